The trace of a MIME part header says nothing when a record's `bit_mask` holds bits that stand for no field of that record. Such a mask usually means the record was filled wrongly or never cleared, yet its trace looks the same as that of a sound record.

Please have the trace show those bits, in hexadecimal, on a line of their own ahead of the record's fields. This applies to each record here that has a `bit_mask`: part header, content type, content disposition, generic parameter and IPv6 address. Records without such bits must trace exactly as they do today.

The printer uses each `bit_mask` only to ask whether a known optional field is present. In `trcIpv6` the mask is tested against `MimeIpv6_mIpv4_present`, and in `trcGenPrm` against `MimeGenPrm_mGenPrmValue_present`; a clear bit means that the optional part is skipped. Nothing looks at the remaining bits. A mask with a wrong bit set therefore traces exactly like a mask without it, although the trace is where somebody would look to find out why a field is missing.

Two inputs show the gap. A `MimeGenPrm` named `filename` whose filler set 0x40 instead of 0x80 prints `mGenPrmName filename` and succeeds, with no hint that a value was intended. A `MimePartHeader` whose mask is 0x03 prints no field at all and succeeds, just like an empty header, because its six fields own the bits 0x80 down to 0x04. With the new behaviour the parameter prints `unknownBits 0x40` and then its name, and the header prints the single line `unknownBits 0x03`.

I put the test into one small helper, `trcStrayBits`, which takes the mask and the bits the record defines. When nothing is left over it returns true without writing, so a sound record produces the same lines as before. Otherwise it writes one line through `apTrcLine`, which already handles the indentation and the check for room. For the part header the known bits are the six presence enumerators combined in `kPartHeaderBits`; the other four records have a single optional field each, so their one enumerator is passed directly.

I prefer a line in the trace to a failure. The undefined bits do not stop any field from being printed, and refusing the record would take away the output that helps most in finding the mistake. It would also turn calls that succeed today into errors. `apTrcNum` would have been the shortest way to write the value, but it prints decimal, and the presence enumerators are written as 0x80, 0x40 and so on. Two hexadecimal digits can be compared with them at a glance, and they always suffice because the mask is an `xuc8`. The label has no leading `m`, so that it does not pass for a field of the record.

The line comes first in its record. If a later field fails, for example on a bad choice, the printer stops there, and a line at the end would be lost just when the record is most suspect. It stands at the indentation of the record's own fields. For the content disposition that is inside its braces, at `in`, so the reader can tell which record the mask belongs to.

The only new way to fail is the trace buffer running out on this line. `apTrcLine` then sets error 5 and appends its reason, and each record goes on as it does for its other lines: `trcIpv6` adds `Ipv6`, `trcGenPrm` adds `GenPrm`, the content type ends with `ContType`, and the disposition's body returns false so that `field` adds `ContDisp`. The part header simply returns 1. A caller whose buffer only just held the trace of a record with undefined bits can now be refused, since that trace is one line longer.

Records that come from the decoder should not be affected. The header-block rule clears the header's mask before it reads any line and then sets only defined bits; the nested records are probably treated the same way, which still has to be checked. The line is therefore mainly of use for records that a program fills by hand before encoding them.

A test should set one undefined bit in each of the five records and expect the line at that record's indentation, ahead of its fields. It should also cover a header mask of 0x03, a mask that mixes defined and undefined bits, where only the undefined ones may appear in the value, and a header using all six defined bits, where no such line may appear. A buffer too small for the line should give error 5.

@@ -29,6 +29,24 @@
 
 const char* str(const xc8* s) { return s != nullptr ? s : ""; }
 
+// The presence bits a part header defines. The other records with a bit_mask have one optional
+// field each, so their single enumerator serves as it is.
+constexpr xuc8 kPartHeaderBits = MimePartHeader_mContType_present | MimePartHeader_mContEnc_present |
+                                 MimePartHeader_mContDesc_present | MimePartHeader_mContDisp_present |
+                                 MimePartHeader_mContLeng_present | MimePartHeader_mExtHdrList_present;
+
+// The bits of a record's bit_mask that stand for none of its fields, as "unknownBits 0xHH"; no
+// line when there are none. Such bits are shown and not refused: the fields can still be printed.
+bool trcStrayBits(ApGlb* g, xui16 sp, xuc8 mask, xuc8 known)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const xuc8     stray = (xuc8)(mask & ~known);
+    if (stray == 0)
+        return true;
+    const char text[] = {'0', 'x', kHex[stray >> 4], kHex[stray & 0x0F], '\0'};
+    return apTrcLine(g, sp, "unknownBits", text);
+}
+
 bool trcBytes(ApGlb* g, xui16 sp, const char* field, const xuc8* p, xui32 n)
 {
     return apTrcOctets(g, sp, field, reinterpret_cast<const xc8*>(p), p != nullptr ? n : 0);
@@ -67,7 +85,8 @@
 
 bool trcIpv6(ApGlb* g, const MimeIpv6* v, xui16 sp)
 {
-    if (apTrcLine(g, sp, "mHexPart", str(v->mHexPart)) &&
+    if (trcStrayBits(g, sp, v->bit_mask, MimeIpv6_mIpv4_present) &&
+        apTrcLine(g, sp, "mHexPart", str(v->mHexPart)) &&
         ((v->bit_mask & MimeIpv6_mIpv4_present) == 0 || apTrcLine(g, sp, "mIpv4", str(v->mIpv4))))
         return true;
     apGlbErrAppend(g, "Ipv6 ");
@@ -113,7 +132,8 @@
 {
     // A parameter without its value bit is complete with the name alone; the mGenPrmValue block is
     // then left out, braces included.
-    bool ok = apTrcLine(g, sp, "mGenPrmName", str(p->mGenPrmName)) &&
+    bool ok = trcStrayBits(g, sp, p->bit_mask, MimeGenPrm_mGenPrmValue_present) &&
+              apTrcLine(g, sp, "mGenPrmName", str(p->mGenPrmName)) &&
               ((p->bit_mask & MimeGenPrm_mGenPrmValue_present) == 0 ||
                trcBlock(g, sp, "mGenPrmValue", [&] { return trcGenVal(g, &p->mGenPrmValue, (xui16)(sp + 2)); }));
     if (!ok)
@@ -176,7 +196,8 @@
     const MimeMType& t = c->mMType;
     // The mMType braces are written here, as the media type has no printer of its own. The lambda
     // adds MType when the choice fails; a failing brace line leaves just ContType in the trail.
-    bool ok = trcBlock(g, sp, "mMType", [&] {
+    bool ok = trcStrayBits(g, sp, c->bit_mask, MimeContType_mMPrmList_present);
+    ok = ok && trcBlock(g, sp, "mMType", [&] {
         if (trcChoice(g, (xui16)(sp + 2), t.choice, name(kMTypeNames, t.u.mBasicMType), "mOtherMType",
                       t.u.mOtherMType, "[MType choice] "))
             return true;
@@ -234,11 +255,15 @@
 
 // Fields come out in the fixed order below, not in the order of the message, and a field without
 // its bit is skipped; a header with no bits set prints nothing and succeeds. A failure returns at
-// once, without the later fields.
+// once, without the later fields. Bits that stand for no field come before all fields, so that a
+// failing field does not hide them.
 xui16 _xtMimeMsg_MimePartHeader(ApGlb* g, const MimePartHeader* h, xui16 sp)
 {
     const xuc8     m = h->bit_mask;
     const xui16    in = (xui16)(sp + 2);
+    // The line belongs to no field, so its failure adds no word here.
+    if (!trcStrayBits(g, sp, m, kPartHeaderBits))
+        return 1;
     // A field's body failing adds the field's word; its own label and brace
     // lines add none.
     auto field = [&](const char* label, const char* word, auto body) {
@@ -272,6 +297,8 @@
     if ((m & MimePartHeader_mContDisp_present) != 0) {
         const MimeContDisp& d = h->mContDisp;
         if (!field("mContDisp", "ContDisp ", [&] {
+                if (!trcStrayBits(g, in, d.bit_mask, MimeContDisp_mDispPrmList_present))
+                    return false;
                 // A bad disposition type gets DispType from its printer and ContDisp from field;
                 // DispPrmList is added further down for the list alone.
                 if (!trcBlock(g, in, "mDispType", [&] { return _xtMimeMsg_MimeDispType(g, &d.mDispType, in + 2) == 0; }))
